The command map fuzzer's binding step only rebinds a command's first key, so changing the second key, joystick button or mouse button mid-run goes untested. Let fuzz input rebind all four slots, and include the second key's name in the final read-back.

A binding word in qinput.h has four slots: first key, second key, joystick button and mouse button. Each slot has its own setter, and the binding rule moves a code away from the command that held it and frees the command's previous code. In Step, the only binding operation is case 7, which calls qInCmdSetKey. The other three setters are never reached from there, although they do the same kind of bookkeeping on their own tables. The closing loop has a similar gap: it names the first key, the joystick button and the mouse button of each command, but not the second key.

I could widen the inner switch with three more cases, but changing a % 10 to a larger modulus would give nearly every saved input a different meaning. The quotient a / 10 is unused, so it can pick the slot while a % 10 still picks the operation. Only binding steps whose quotient is not a multiple of 4 then change meaning; all other operations stay where they are. A small Bind helper keeps the slot choice out of the already nested switch.

With a = 7 and b = 10, both the present and the new code call qInCmdSetKey(80, 10). With a = 17 and b = 10, the present code makes that same call, while the new code calls qInCmdSetKey2(80, 10). With a = 27 the new call is qInCmdSetJoyButton(10, 10), and with a = 37 it is qInCmdSetMouseButton(2, 10).

Key codes keep the b * 8 scaling, so they can still reach 2040, above the 2014 valid codes, which the module is documented to drop. For buttons I stay within the documented values: 0 to 10 for the joystick and 0 to 3 for the mouse, where 0 clears the slot. A byte of 0 gives code 0 and command 0 together, a pair that qInCmdSetKey already receives; the other setters probably treat it the same way, and a seed with b = 0 for each slot should pin that down. Seeds with a = 17, 27 and 37 are worth having too.

@@ -29,6 +29,18 @@
 
 void CharTyped(int32, void*) { qInKbdGetKeyState(0x1E); }
 
+// Rebinds one slot of a command: first key, second key, joystick button or mouse button. code
+// gives both the command and the key or button (0 clears the slot); keys go past the valid codes.
+void Bind(int32 slot, uint8_t code) {
+  const int32 command = code % kCommands;
+  switch (slot % 4) {
+    case 0: qInCmdSetKey(code * 8, command); break;
+    case 1: qInCmdSetKey2(code * 8, command); break;
+    case 2: qInCmdSetJoyButton(code % 11, command); break;
+    default: qInCmdSetMouseButton(code % QIN_CMD_MOUSE_BUTTONS, command); break;
+  }
+}
+
 void Step(plat::InputScript& script, uint8_t kind, uint8_t a, uint8_t b) {
   switch (kind % 8) {
     case 0: script.Key(0, a, true); break;
@@ -47,7 +59,8 @@
         case 4: qInFlush(); break;
         case 5: qInMouseWaitButton(); break;
         case 6: qInJoyWaitButton(); break;
-        case 7: qInCmdSetKey(b * 8, b % kCommands); break;
+        // The tens of a pick the slot, so that a = 7 stays the first key.
+        case 7: Bind(a / 10, b); break;
         case 8: qInCmdSetHandler(b % kCommands, Handler); break;
         default:
           qInDeactivate();
@@ -78,6 +91,7 @@
     for (int32 command = 0; command <= kCommands; ++command) {
       qInCmdGetState(command);
       qInKeyGetName(qInCmdGetKey(command), text, sizeof text);
+      qInKeyGetName(qInCmdGetKey2(command), text, sizeof text);
       qInJoyButtonGetName(qInCmdGetJoyButton(command), text, sizeof text);
       qInMouseButtonGetName(qInCmdGetMouseButton(command), text, sizeof text);
     }
